Table lookups in the sheet data pool can come back null while a matching table is still loaded. If two tables share a type and name, the second is dropped from the indexes, so unloading the first leaves nothing to find; for the text table, every language text then goes blank. A lookup through a base type also gives up at the first type that is emptied or lacks the name. A later namesake should take over when the first is unloaded, keeping its place in arrival order. Lookups should go on to the next matching type. Existing log messages stay.

The pool keeps two indexes, `_allStaticAssetDict` by type and name and `_allStaticAssetList` by type in arrival order. A lookup should give null when no matching table is loaded, and only then. The present code breaks that in two ways, once when tables are filed and forgotten, and once when they are searched.

The first problem starts in `File`. When `emplace` into the name map fails because the name is taken, `File` logs the duplicate and returns before the `push_back` into the arrival list. The second table is therefore in neither index, although the base pool has already been given it. `Forget` then erases the first table from both indexes when that one is unloaded, and it has no record that another table of the same name was waiting.

Take two tables of type `TextSheetData`, both named "TextSheetData", and call them A and B in arrival order. Today the name map holds A and the list is [A]. Unloading A leaves an empty map and an empty list, so `GetSheet<TextSheetData>("")` gives null even though B is loaded. The callback passed to `VSheetDataText::Connect` makes exactly that lookup, and the language texts read as empty strings while it answers null. Loading a replacement text table before dropping the old one is enough to get there.

The second problem is in `FindSheet`. An unnamed lookup that finds an entry for the exact type returns null if that entry's list is empty, without trying derived types. If there is no exact entry, the loop returns at the first type that matches, even when its list is empty. `Forget` deliberately keeps a type's entry after its last table goes, so empty lists are a normal state.

The named lookup has the same shape. With an exact entry and a missing name it logs and returns at once. Without an exact entry it looks in the first derived type and returns null if the name is not there. Suppose a base type is asked for "ColorSheetData" when the block type was filed first and the color type second. The loop checks the names of the block type, finds nothing and stops, although the next entry holds the table.

For the duplicates I let the arrival list carry every table, while the name map carries only the first of each name. `File` pushes the table into the list whether or not `emplace` succeeded, and then logs and returns for a duplicate as before. This needs no third container, because the list already has the right type and order. The base pool's held assets could also be searched for a namesake, but their order is probably by path and not by arrival, so the successor would be arbitrary.

Pushing a duplicate into the list does not disturb unnamed lookups while the first table is loaded. A table in the name map is also in the list, and a duplicate joins behind it, so the front of the list stays the same. The error text says that the later table is ignored. That still describes named lookups for as long as the first is there, so I leave the text alone.

`Forget` first removes the table from the list by pointer. It then checks whether the name map holds this same table. If not, the table was only waiting, or it has already been forgotten, and the function is done. If it does, the first remaining list element with that name takes over the map entry, and the entry is erased when there is none. In the example, filing gives a map with A and a list [A, B]. Unloading A leaves a map with B and a list [B], and the text callback answers B.

The pointer check also keeps `Forget` safe to run twice for one unload, which could happen if the base pool's overload for an asset goes through the one for a path. The second call removes nothing from the list, finds B and not A under the name, and returns. Unloading B while A is still loaded only takes B out of the list, so A stays the answer for the name.

One result changes even when other tables of the type remain. With A, B and a differently named C arriving in that order, unloading A today makes an unnamed lookup give C, because B was never in the list. It will give B, since B arrived before C. That is what arrival order means for these lookups, so I accept the difference.

For the search I want one rule for both kinds of lookup, so I put the walk into a helper, `FirstOfType`, that takes a `pick` function. It tries the exact type first, then the derived types in index order, and returns the first non-null result. The unnamed lookup picks the front of a list and the named one finds the name in a map. Patching the four early returns separately would also work, but the two loops would be free to drift apart again. The walk uses `DerivesFrom`, which is strict, so the exact entry is not tried a second time.

The log for a missing name needs care. Today it is written only when the index has an entry for the exact type, and a search that runs through derived types alone stays silent. I keep both halves of that, but the check moves after the walk: the line is written if nothing was found anywhere and the exact entry exists. A name found in a derived type is no longer an error, because the caller gets a table.

The callback for the text table needs no new connection when B takes over. It holds the pool weakly and looks the table up each time it is asked, so it picks up B by itself. I only correct its comment, which says that null comes back once the text table is gone. `Forget` now takes the list entry for granted once the name entry is found. That is safe because a type enters both indexes in the same step, and the comment at the top should say that `Forget` relies on it too.

Tests should load two tables of one type and name and unload the first, then expect the second from the named and the unnamed lookup. Unloading the second instead must leave the first in place, and the duplicate error must still appear once. With three tables, the unnamed result after unloading the first pins the arrival order. For the search, one case should unload the first derived type's only table and ask through the base type, and another should ask through the base type for a name that only the second derived type has. A name missing everywhere should still give null, with the error when the exact type has an entry.

@@ -2,9 +2,10 @@
  * Turns loaded table assets into typed tables and keeps them in two indexes: by type and name for
  * named lookups, and by type in arrival order for lookups without a name. OnAssetLoadBack converts
  * the text, hands the result to the base pool and then files it; both unload overloads take the
- * table out of the indexes before the base pool is told. FindSheet reads the indexes without
- * changing them. A type enters both indexes in the same step, and File relies on that when it
- * appends to the second.
+ * table out of the indexes before the base pool is told. Of several tables with one type and name
+ * only the first is in the name index; the others wait in the arrival list, and Forget moves the
+ * next one up when the first goes. FindSheet reads the indexes without changing them. A type enters
+ * both indexes in the same step, and File and Forget rely on that when they use the second.
  */
 #include "framework/ui_data/VSheetDataPool.h"
 
@@ -21,9 +22,25 @@
 
 template <class Index>
 auto FindType(Index& index, const engine::TypeInfo* type) {
-    // Types are compared by address, so a derived type does not match here; FindSheet handles
-    // derivation itself.
+    // Types are compared by address, so a derived type does not match here; FirstOfType handles
+    // derivation.
     return std::find_if(index.begin(), index.end(), [type](const auto& e) { return e.first == type; });
+}
+
+// The first table that `pick` finds: among those of exactly `type`, then among those of each type
+// derived from it, in the index's order. A type stays in the index after its last table is
+// unloaded, so an entry for which `pick` gives null is passed over and does not end the search.
+template <class Index, class Pick>
+auto FirstOfType(const Index& index, const engine::TypeInfo* type, Pick pick)
+    -> decltype(pick(index.begin()->second)) {
+    if (auto exact = FindType(index, type); exact != index.end()) {
+        if (auto found = pick(exact->second)) return found;
+    }
+    for (const auto& [t, tables] : index) {
+        if (!t->DerivesFrom(type)) continue;
+        if (auto found = pick(tables)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -65,17 +82,19 @@
         // the new type is the last element.
         names = _allStaticAssetDict.end() - 1;
     }
-    // Lookups by name can tell only one table of a name apart: the first stays.
-    if (!names->second.emplace(sheet->name(), sheet).second) {
+    // Lookups by name can tell only one table of a name apart: the first stays. A later one still
+    // joins the arrival list, behind the first, where Forget finds it when the first goes.
+    const bool first = names->second.emplace(sheet->name(), sheet).second;
+    FindType(_allStaticAssetList, type)->second.push_back(sheet);
+    if (!first) {
         engine::Log::Error(std::string(type->name) + " 数据表重名 " + sheet->name() + ",后加载的被忽略");
         return;
     }
-    FindType(_allStaticAssetList, type)->second.push_back(sheet);
 
     if (type == TextSheetData::StaticType()) {
         // The callback outlives this call, so it holds the pool weakly and does not keep it alive.
-        // It looks the table up when asked, and thus gives null once the text table or the pool is
-        // gone.
+        // It looks the table up when asked: a second text table takes over when the first is
+        // unloaded, and it gives null once no text table is left or the pool is gone.
         std::weak_ptr<VLogic> weak = weak_from_this();
         VSheetDataText::Connect([weak] {
             auto self = std::static_pointer_cast<VSheetDataPool>(weak.lock());
@@ -86,17 +105,23 @@
 
 void VSheetDataPool::Forget(const SheetPtr& sheet) {
     const Type type = sheet->GetType();
-    if (auto names = FindType(_allStaticAssetDict, type); names != _allStaticAssetDict.end()) {
-        auto it = names->second.find(sheet->name());
-        // The pointer check matters for duplicates: a second table of the same name was never
-        // filed, and unloading it must not remove the first.
-        if (it != names->second.end() && it->second == sheet) names->second.erase(it);
-    }
-    if (auto list = FindType(_allStaticAssetList, type); list != _allStaticAssetList.end()) {
-        auto& v = list->second;
-        // The type's entry stays even when its list becomes empty, so its place in the order is
-        // kept and FindSheet has to test for an empty list.
-        v.erase(std::remove(v.begin(), v.end(), sheet), v.end());
+    auto names = FindType(_allStaticAssetDict, type);
+    if (names == _allStaticAssetDict.end()) return;
+    // The type's entry stays even when its list becomes empty, so its place in the order is kept
+    // and lookups have to pass over an empty list.
+    auto& sheets = FindType(_allStaticAssetList, type)->second;
+    sheets.erase(std::remove(sheets.begin(), sheets.end(), sheet), sheets.end());
+    // The pointer check matters for duplicates: a table that waits behind the first of its name is
+    // not in the name index, and unloading it must not remove the first.
+    auto it = names->second.find(sheet->name());
+    if (it == names->second.end() || it->second != sheet) return;
+    // The list is in arrival order, so this is the namesake that has waited longest.
+    auto next = std::find_if(sheets.begin(), sheets.end(),
+                             [&sheet](const SheetPtr& other) { return other->name() == sheet->name(); });
+    if (next == sheets.end()) {
+        names->second.erase(it);
+    } else {
+        it->second = *next;
     }
 }
 
@@ -112,28 +137,20 @@
 
 VSheetDataPool::SheetPtr VSheetDataPool::FindSheet(Type type, const std::string& sheetName) const {
     if (sheetName.empty()) {
-        if (auto exact = FindType(_allStaticAssetList, type); exact != _allStaticAssetList.end()) {
-            return exact->second.empty() ? nullptr : exact->second.front();
-        }
-        for (const auto& [t, list] : _allStaticAssetList) {
-            if (t->IsOrDerivesFrom(type)) return list.empty() ? nullptr : list.front();
-        }
-        return nullptr;
+        return FirstOfType(_allStaticAssetList, type, [](const auto& sheets) -> SheetPtr {
+            return sheets.empty() ? nullptr : sheets.front();
+        });
     }
-    // With an exact type entry a missing name is logged; the search through derived types below
-    // gives null silently.
-    if (auto exact = FindType(_allStaticAssetDict, type); exact != _allStaticAssetDict.end()) {
-        auto it = exact->second.find(sheetName);
-        if (it != exact->second.end()) return it->second;
-        engine::Log::Error(std::string("无法获取 ") + type->name + " 类型的数据表 " + sheetName);
-        return nullptr;
-    }
-    for (const auto& [t, names] : _allStaticAssetDict) {
-        if (!t->IsOrDerivesFrom(type)) continue;
+    auto found = FirstOfType(_allStaticAssetDict, type, [&sheetName](const auto& names) -> SheetPtr {
         auto it = names.find(sheetName);
         return it == names.end() ? nullptr : it->second;
+    });
+    // A name found nowhere is logged when the exact type has an entry; without one the null is
+    // silent.
+    if (!found && FindType(_allStaticAssetDict, type) != _allStaticAssetDict.end()) {
+        engine::Log::Error(std::string("无法获取 ") + type->name + " 类型的数据表 " + sheetName);
     }
-    return nullptr;
+    return found;
 }
 
 }  // namespace framework
